The rounded-shapes tests cover text fields and menu items too thinly. A text field is only painted enabled and on its own, and in the rounded style only its corner pixel is checked. Menu items are only painted enabled and highlighted, and never compared with stock JUCE. Please cover the field's fill and outline, a disabled field, a field inside an alert window, and items that are not highlighted, are inactive or are separators. The opaque style's highlighted item should match stock JUCE as a whole. These are the cases where a rounded look-and-feel can easily go wrong unnoticed.

The field that drawAll paints is default-constructed, has no parent and is never disabled. That is one situation out of several a real editor meets. The rounded look-and-feel does not treat all fields alike: it hands a field whose parent is an alert window back to the base class, and it returns without drawing an outline when the field is disabled. Neither branch is reached by a field that is enabled and stands alone.

Even for the field that is painted, the rounded style is checked at one pixel, (0, 0), which must have alpha 0. A drawing that painted nothing at all would satisfy that check. I want the centre and the edge pinned too, so that an empty image, a missing outline or a wrong fill colour fails.

Menu items have the same weakness. The loop over the alphas 254 and 255 paints one enabled item with the highlight flag set to true. With alpha 255 the only expectation is that pixel (1, 12) has the highlight colour. That shows a square highlight, but it says nothing about the text or the rest of the row. Separators, inactive items and items without a highlight are not painted there at all.

The first need is a way to paint a field that the test itself has prepared. Today the painting sits inside drawAll together with the field, so a second test would have to copy the size, the look-and-feel assignment and the fill-then-outline order. I move that sequence into paintTextField, which takes the field by reference. The caller can then disable the field or give it a parent first, and drawAll calls the same helper, so its field drawing goes through the same steps as before.

I considered adding a disabled field and an alert-window field as further members of Drawings. That would put both into every comparison, but an alert window probably needs a desktop peer as soon as it is constructed. Building one in drawAll would make the existing tests depend on a display. Separate tests keep that dependency in the one place that needs it.

For the outline I need a colour that the test knows. The theme may well set one, but an expectation built on whatever the theme picks would be indirect. So prepare also sets juce::TextEditor::outlineColourId to overlay1, while the fill stays mantle. Both look-and-feels in a comparison go through prepare, so the stock comparison still has equal colours on each side, and a pixel on the edge now tells the outline from the fill.

Take the enabled field in the rounded style, 120 by 26 pixels. Under the present lines only (0, 0) is examined, and its alpha is 0. Under the new lines (60, 13) must also equal mantle exactly, and (60, 0) must be within 2 per channel of overlay1. The tolerance is the one that the frame's edge check already uses, because a stroke is antialiased, while a pixel well inside a fill can be compared exactly.

Take the same field disabled. The corner must still have alpha 0 and the centre must still be mantle, because the fill does not depend on the enabled state. Pixel (60, 0) must now be near mantle instead of overlay1, since no outline covers the fill there. The enabled and the disabled field therefore give opposite answers at the same coordinate, and this is what makes the check meaningful.

For the alert window I compare whole images instead of single pixels. The requirement is that the field looks as the base class draws it, and sameImages states exactly that without assuming where stock JUCE puts its line. Both look-and-feels get alpha 254, so Rounded has its switch on and the match has to come from the parent check. Afterwards the same field is taken out of the window and painted again with Rounded, and its corner must be clear. That shows that the parent made the difference.

This test starts with DUNVANE_SKIP_WITHOUT_DISPLAY, the suite's usual way to handle tests that open windows. On a machine without a display the test is skipped instead of failing, while the disabled-field test and the item tests need no window. The window is declared before the field, so the field is destroyed first, and by then it has already been removed from its parent.

For items I add textItem and paintItem, which hold the construction and the call that the loop now contains inline. The call still goes through drawPopupMenuItemWithOptions with the same 160 by 24 area. Only the look-and-feel, the highlight flag and the item become parameters, and the loop passes true for the flag as it does today, so the images it saves come from the same call.

In the rounded branch of the loop, the present checks cover the left side, the top and a pixel inside the highlight at (4, 12). I add (158, 12) and (80, 23), which must be clear, and (155, 12), which must have the highlight colour. With an inset of 2 pixels at the sides and 1 pixel at the top and bottom, the highlight covers columns 2 to 157 and rows 1 to 22. A highlight with the right origin but too great a width or height would pass today and fails with these checks. In the opaque branch, the whole row is compared with a stock look-and-feel given the same highlight colour, and the existing pixel check stays because it proves that a highlight is there.

The last test paints an enabled item without a highlight, an inactive item with the highlight flag set, and a separator with the flag set. Each must equal the stock drawing for both alphas. The inactive item and the separator keep the flag on purpose: a rounded highlight drawn whenever the flag is set would paint over rows that cannot be chosen, and an unflagged image would not reveal it. For the separator at alpha 254, the present lines give no image at all, while the new lines require the Rounded image and the stock image to agree at every pixel. The messages carry the alpha, so a failure names the style.

What stays uncovered by choice is the thicker outline of a focused field. It depends on real keyboard focus, so it would need a showing window and a wait for the display, which is a different kind of test from painting into an off-screen image. The opening comment also has to change, because it says that menu items are painted once in each style, which is no longer the whole story.

@@ -3,8 +3,8 @@
  * checks their pixels. The alpha of the popup background is the switch: prepare() sets it to 255
  * for the stock drawing or 254 for the rounded one, along with the colours. drawAll() makes the
  * same calls on whichever look-and-feel it gets, so the stock class and Rounded can be compared
- * image by image, or single pixels probed for corners and outlines. Menu items are painted
- * separately, once in each style.
+ * image by image, or single pixels probed for corners and outlines. Disabled text fields, text
+ * fields in an alert window and the kinds of menu item are painted separately, in their own tests.
  */
 #include "ThemeTestSupport.h"
 
@@ -31,6 +31,8 @@
     theme::applyToLookAndFeel(lookAndFeel);
     lookAndFeel.setColour(juce::PopupMenu::backgroundColourId, roleColour(Role::mantle).withAlpha(popupAlpha));
     lookAndFeel.setColour(juce::TextEditor::backgroundColourId, roleColour(Role::mantle));
+    // Unlike the fill, so that a pixel on the field's edge tells whether the outline was drawn.
+    lookAndFeel.setColour(juce::TextEditor::outlineColourId, roleColour(Role::overlay1));
 }
 
 juce::Image paintWith(int width, int height, const std::function<void(juce::Graphics&)>& paint)
@@ -58,34 +60,58 @@
     return true;
 }
 
-// The four drawings the switch covers, each painted by one look-and-feel.
-struct Drawings
-{
-    juce::Image menuBackground, textField, frame, upArrow, downArrow;
-};
-
-Drawings drawAll(juce::LookAndFeel_V4& lookAndFeel)
-{
-    Drawings drawings;
-    const juce::PopupMenu::Options options;
-
-    drawings.menuBackground = paintWith(
-        160, 90, [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackgroundWithOptions(g, 160, 90, options); });
-
-    juce::TextEditor field;
+// The caller owns the field, so that it can be disabled or put into a window first.
+juce::Image paintTextField(juce::LookAndFeel_V4& lookAndFeel, juce::TextEditor& field)
+{
     field.setSize(120, 26);
     // JUCE looks up the text field's colours through the component, so the field has to carry the
     // look-and-feel being tested; otherwise it would be drawn in the default one's colours.
     field.setLookAndFeel(&lookAndFeel);
-    drawings.textField = paintWith(120, 26,
-                                   [&](juce::Graphics& g)
-                                   {
-                                       // Fill and outline share one image, in this order, so that
-                                       // the fill cannot cover the outline.
-                                       lookAndFeel.fillTextEditorBackground(g, 120, 26, field);
-                                       lookAndFeel.drawTextEditorOutline(g, 120, 26, field);
-                                   });
+    const auto image = paintWith(120, 26,
+                                 [&](juce::Graphics& g)
+                                 {
+                                     // Fill and outline share one image, in this order, so that
+                                     // the fill cannot cover the outline.
+                                     lookAndFeel.fillTextEditorBackground(g, 120, 26, field);
+                                     lookAndFeel.drawTextEditorOutline(g, 120, 26, field);
+                                 });
     field.setLookAndFeel(nullptr);
+    return image;
+}
+
+juce::PopupMenu::Item textItem()
+{
+    juce::PopupMenu::Item item("Gruvbox");
+    // JUCE keeps the ID 0 for "nothing chosen", so a real item needs another number.
+    item.itemID = 1;
+    return item;
+}
+
+juce::Image paintItem(juce::LookAndFeel_V4& lookAndFeel, const juce::PopupMenu::Item& item, bool highlighted)
+{
+    return paintWith(160, 24,
+                     [&](juce::Graphics& g) {
+                         lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, 160, 24}, highlighted, item,
+                                                                  juce::PopupMenu::Options());
+                     });
+}
+
+// The four drawings the switch covers, each painted by one look-and-feel.
+struct Drawings
+{
+    juce::Image menuBackground, textField, frame, upArrow, downArrow;
+};
+
+Drawings drawAll(juce::LookAndFeel_V4& lookAndFeel)
+{
+    Drawings drawings;
+    const juce::PopupMenu::Options options;
+
+    drawings.menuBackground = paintWith(
+        160, 90, [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackgroundWithOptions(g, 160, 90, options); });
+
+    juce::TextEditor field;
+    drawings.textField = paintTextField(lookAndFeel, field);
 
     drawings.frame = paintWith(140, 80, [&](juce::Graphics& g) { lookAndFeel.drawResizableFrame(g, 140, 80, juce::BorderSize<int>(4)); });
     drawings.upArrow = paintWith(
@@ -139,6 +165,8 @@
     EXPECT_TRUE(coloursNear(drawings.menuBackground.getPixelAt(80, 0), roleColour(Role::overlay2), 2));
 
     EXPECT_EQ(drawings.textField.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(drawings.textField.getPixelAt(60, 13), roleColour(Role::mantle));
+    EXPECT_TRUE(coloursNear(drawings.textField.getPixelAt(60, 0), roleColour(Role::overlay1), 2));
     EXPECT_TRUE(coloursNear(drawings.frame.getPixelAt(70, 0), roleColour(Role::overlay2), 2));
     EXPECT_EQ(drawings.frame.getPixelAt(0, 0).getAlpha(), 0);
 
@@ -153,6 +181,43 @@
     EXPECT_GT(drawings.downArrow.getPixelAt(5, 12).getAlpha(), 0);
 }
 
+TEST_F(RoundedShapesTest, ADisabledFieldKeepsItsRoundedFillWithoutAnOutline)
+{
+    Rounded rounded;
+    prepare(rounded, 254);
+    ASSERT_TRUE(rounded.drawsRounded());
+
+    juce::TextEditor field;
+    field.setEnabled(false);
+    const auto image = paintTextField(rounded, field);
+
+    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(60, 13), roleColour(Role::mantle));
+    // An enabled field shows its outline at this pixel; here the fill reaches the edge.
+    EXPECT_TRUE(coloursNear(image.getPixelAt(60, 0), roleColour(Role::mantle), 2));
+}
+
+TEST_F(RoundedShapesTest, AFieldInAnAlertWindowIsDrawnLikeStockJuce)
+{
+    // An alert window goes onto the desktop as soon as it is built.
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+
+    juce::LookAndFeel_V4 stock;
+    Rounded rounded;
+    prepare(stock, 254);
+    prepare(rounded, 254);
+    ASSERT_TRUE(rounded.drawsRounded());
+
+    juce::AlertWindow window("Rename", "New name", juce::MessageBoxIconType::NoIcon);
+    juce::TextEditor field;
+    window.addChildComponent(field);
+    EXPECT_TRUE(sameImages(paintTextField(rounded, field), paintTextField(stock, field)));
+
+    // Outside the window the same field is rounded again, so the parent made the difference.
+    window.removeChildComponent(&field);
+    EXPECT_EQ(paintTextField(rounded, field).getPixelAt(0, 0).getAlpha(), 0);
+}
+
 TEST_F(RoundedShapesTest, ItemsPaintedThroughTheOptionsEntryGetTheRoundedHighlight)
 {
     for (const juce::uint8 alpha : {(juce::uint8)254, (juce::uint8)255})
@@ -161,14 +226,8 @@
         prepare(rounded, alpha);
         rounded.setColour(juce::PopupMenu::highlightedBackgroundColourId, roleColour(Role::surface1));
 
-        juce::PopupMenu::Item item("Gruvbox");
-        // JUCE keeps the ID 0 for "nothing chosen", so a real item needs another number.
-        item.itemID = 1;
-        const auto image = paintWith(160, 24,
-                                     [&](juce::Graphics& g) {
-                                         rounded.drawPopupMenuItemWithOptions(g, {0, 0, 160, 24}, true, item,
-                                                                              juce::PopupMenu::Options());
-                                     });
+        const auto item = textItem();
+        const auto image = paintItem(rounded, item, true);
         saveRendering(image, "look-and-feel", alpha == 254 ? "menu-item-rounded" : "menu-item-stock");
 
         const auto highlight = roleColour(Role::surface1);
@@ -180,12 +239,46 @@
             EXPECT_EQ(image.getPixelAt(1, 12).getAlpha(), 0);
             EXPECT_EQ(image.getPixelAt(80, 0).getAlpha(), 0);
             EXPECT_EQ(image.getPixelAt(4, 12), highlight);
+            // The right side and the bottom have the same insets.
+            EXPECT_EQ(image.getPixelAt(158, 12).getAlpha(), 0);
+            EXPECT_EQ(image.getPixelAt(80, 23).getAlpha(), 0);
+            EXPECT_EQ(image.getPixelAt(155, 12), highlight);
         }
         else
         {
             // The same pixel stays clear in the rounded style, which makes it the one that tells
             // the two highlights apart.
             EXPECT_EQ(image.getPixelAt(1, 12), highlight);
+
+            juce::LookAndFeel_V4 stock;
+            prepare(stock, alpha);
+            stock.setColour(juce::PopupMenu::highlightedBackgroundColourId, highlight);
+            EXPECT_TRUE(sameImages(image, paintItem(stock, item, true)));
         }
     }
 }
+
+TEST_F(RoundedShapesTest, ItemsThatShowNoHighlightAreDrawnLikeStockJuceInBothStyles)
+{
+    const auto active = textItem();
+    auto inactive = textItem();
+    inactive.isEnabled = false;
+    juce::PopupMenu::Item separator;
+    separator.isSeparator = true;
+
+    for (const juce::uint8 alpha : {(juce::uint8)254, (juce::uint8)255})
+    {
+        juce::LookAndFeel_V4 stock;
+        Rounded rounded;
+        prepare(stock, alpha);
+        prepare(rounded, alpha);
+
+        EXPECT_TRUE(sameImages(paintItem(rounded, active, false), paintItem(stock, active, false)))
+            << "active, alpha " << (int)alpha;
+        // These two are painted as highlighted, which must not bring out the rounded highlight.
+        EXPECT_TRUE(sameImages(paintItem(rounded, inactive, true), paintItem(stock, inactive, true)))
+            << "inactive, alpha " << (int)alpha;
+        EXPECT_TRUE(sameImages(paintItem(rounded, separator, true), paintItem(stock, separator, true)))
+            << "separator, alpha " << (int)alpha;
+    }
+}
